The drive and directory the program starts on come from the host directory it is launched in. If no mapped drive holds that directory, the program starts at the root of C. A launcher or desktop entry that runs from elsewhere therefore cannot start the program on D:\WORK without changing directory first, and it can place at most one drive this way.

Let users set TALYX_START_DIR to one or more DOS directories separated by ";", for example "D:\WORK;C:\DATA". The first usable one becomes the current drive, and each drive named stands on its directory. Unusable entries are skipped. Without the setting, startup stays as it is.

The starting position has one source today. `settle_current` looks at the host's current directory, and its comment says what happens otherwise: if no drive holds that directory, the result is the root of C. That suits somebody who types the command inside the survey directory. It does not suit a launcher, whose working directory is usually the home directory or "/", because there the user has no way to say where the program should begin.

There is a second limit. The host has a single current directory, so it can place a single drive. The table, however, keeps a current directory per drive, as DOS does, and a user with programs on C and data on D may want both placed before the first prompt. So the setting should accept several directories and not just one.

I read the new setting in `load_drive_map`, directly after `install` returns. By then the map is sorted, the letters are upper case and `settle_current` has given its answer, so the setting works on top of a complete state. A drive that the setting does not mention keeps whatever the host's directory gave it. If none of the items can be used, the outcome is the same as without the setting.

I considered putting the lookup inside `settle_current`, but `install` also serves `set_drive_map`, which the tests and benchmarks call with an explicit map. Those callers expect the map they pass to decide the state, and a variable left in a developer's shell should not move their current drive. With the call in `load_drive_map`, the variable affects the map that comes from the environment and leaves the explicit one alone.

Another option is a host directory as the value, which `drive_holding` could turn into a drive and a DOS path. I prefer DOS paths. When two drives overlap, a host path leaves the choice of letter to the rule of the longest root, while "D:\WORK" states the letter outright. It is also the form in which the program itself shows directories. Forward slashes are accepted as separators too, since backslashes are awkward to quote in a shell.

The value arrives as host text, which is UTF-8, while the file services expect Shift-JIS. Passing the raw string to `dos_change_dir` would work for ASCII names and fail for Japanese ones. `start_path` therefore splits the text at the separators first, which is safe because "\" and "/" never occur inside a multi-byte UTF-8 character, and then sends each name through `host_to_dos_name`. A name that this conversion refuses makes the whole item unusable, so the program does not land in some parent directory instead.

Joining the converted names needs some care. A double-width Shift-JIS character may have 5Ch as its second byte, so checking whether the path already ends in a backslash would give a wrong answer after such a character. I collect the names in a separate string and add the separator whenever that string is not empty. Doubled and trailing separators produce empty parts, and these are passed over, so "D:\WORK\" and "D:\WORK" name the same directory.

For the change of directory itself I call `dos_change_dir` and do not write into `current_dir` directly. It is declared to return 0, 3 or 15, which covers a missing directory and an unmapped letter, and it leaves the remembered name in the form the rest of the program uses. It resolves through the drive table, which is safe at this point because `loaded` is set before `install` runs. An item naming just "D:" becomes "D:\", which should be accepted as the root, though a test ought to confirm it.

The order rule needs a decision. The first item that works sets `current_drive`, so the main directory is written first and later items place further drives. If an item fails, the next usable one takes over that role. When a letter appears twice, the later directory holds for that drive, because each successful call overwrites the one before. The list can thus contain a fallback for a machine where one directory is missing.

The list syntax should match TALYX_DRIVES, so that users learn one set of rules. `parse_drives` has the splitting at ";" and the trimming of blanks and tabs written into its own loop. I move that into `setting_items`, and the check for a letter followed by a mark into `leading_letter`, where the mark is "=" for mappings and ":" for start directories. Copying the loop would allow the two settings to drift apart.

This sharing must not alter what TALYX_DRIVES accepts. The present check refuses items shorter than three characters, whereas `leading_letter` asks for two, since "D:" is a meaningful start item. For mappings the difference concerns just "D=", which now passes the letter check with an empty `host_dir`. The test for an empty directory that already catches "D=:ro" drops it as well, so the resulting map is the same.

Take TALYX_DRIVES as "C=/srv/a;D=/srv/b", a launch from /home/me and existing directories /srv/a/data and /srv/b/work. Today `dos_current_drive()` gives 'C' and `dos_current_dir('D')` gives "D:\". With TALYX_START_DIR set to "D:/work; C:\DATA", `setting_items` yields "D:/work" and "C:\DATA". The first should become "D:\WORK" and makes D the current drive, and the second puts C on "C:\DATA" without taking the current drive away from D.

For a partly wrong value, take "E:\X;D:\WORK" with the same map. E has no mapping, so `dos_change_dir` refuses the first item and the loop moves on; D:\WORK is then the first usable item and D becomes current. With "E:\X" alone, `chosen` stays false, `current_drive` is not touched and the program begins at the root of C, as it does today. Skipping silently follows the existing treatment of malformed mappings.

Tests should pin the two-drive example, the skipped first item, a value without any usable item, a lower-case letter with forward slashes, and a repeated letter. One case with a Japanese directory name would guard the conversion, ideally a name containing a character whose second byte is 5Ch. Another should call `set_drive_map` while the variable is set and expect no effect from it. The test fixture calls `load_drive_map`, so each of these tests has to clear the variable afterwards, or it would leak into later ones.

@@ -1,4 +1,5 @@
-// The drive map (TALYX_DRIVES), the current drive and directories, and the program's own directory.
+// The drive map (TALYX_DRIVES), the current drive and directories (at the start: TALYX_START_DIR or the
+// host's current directory), and the program's own directory.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -25,6 +26,32 @@
     if (dir.empty() || dir[0] != '/') dir = host_cwd() + "/" + dir;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// The items of a setting: separated by ";", without the blanks and tabs around them. Empty items are
+// left out.
+std::vector<std::string> setting_items(const char* text) {
+    std::vector<std::string> items;
+    std::string s = text;
+    std::size_t start = 0;
+    while (start <= s.size()) {
+        std::size_t end = s.find(';', start);
+        if (end == std::string::npos) end = s.size();
+        std::string item = s.substr(start, end - start);
+        start = end + 1;
+        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
+        std::size_t lead = item.find_first_not_of(" \t");
+        if (lead != std::string::npos) items.push_back(item.substr(lead));
+    }
+    return items;
+}
+
+// The drive letter, in upper case, of an item that begins with a letter and mark ("D=" or "D:"); 0 for
+// an item of another form.
+char leading_letter(const std::string& item, char mark) {
+    if (item.size() < 2 || item[1] != mark) return 0;
+    char letter = static_cast<char>(item[0] & ~0x20);
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
 }
 
 // realpath fails for a path that does not exist; the path is then used as it was given.
@@ -80,7 +107,8 @@
     return best;
 }
 
-// Chooses the current drive and directory from the host's current directory.
+// Chooses the current drive and directory from the host's current directory. For the map read from the
+// environment, TALYX_START_DIR is applied on top of this (apply_start_dirs).
 void settle_current(DriveTable& t) {
     // The directories are cleared before the search because they belong to the former map. If no
     // drive holds the host's directory, the result is the root of C.
@@ -140,22 +168,11 @@
 // /srv/b. Items of another form are skipped without an error.
 std::vector<DriveMapping> parse_drives(const char* text) {
     std::vector<DriveMapping> map;
-    std::string s = text;
-    std::size_t start = 0;
-    while (start <= s.size()) {
-        std::size_t end = s.find(';', start);
-        if (end == std::string::npos) end = s.size();
-        std::string item = s.substr(start, end - start);
-        start = end + 1;
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
-        std::size_t lead = item.find_first_not_of(" \t");
-        if (lead == std::string::npos) continue;
-        item.erase(0, lead);
-        char letter = static_cast<char>(item[0] & ~0x20);
-        if (item.size() < 3 || letter < 'A' || letter > 'Z' || item[1] != '=') continue;  // not a mapping
+    for (const std::string& item : setting_items(text)) {
         DriveMapping d;
-        d.letter = letter;
-        d.host_dir = item.substr(2);
+        d.letter = leading_letter(item, '=');
+        if (!d.letter) continue;  // not a mapping
+        d.host_dir = item.substr(2);  // empty for "D=", which is dropped below
         if (d.host_dir.size() >= 3 && d.host_dir.compare(d.host_dir.size() - 3, 3, ":ro") == 0) {
             d.read_only = true;
             d.host_dir.erase(d.host_dir.size() - 3);
@@ -164,6 +181,46 @@
         if (!d.host_dir.empty()) map.push_back(d);
     }
     return map;
+}
+
+// The DOS path that an item of TALYX_START_DIR names, always counted from the drive's root: "d:/work"
+// gives "D:\WORK" and "D:" gives the root. False when the item has no drive letter or one of its names
+// is no DOS name.
+bool start_path(const std::string& item, std::string& path) {
+    char letter = leading_letter(item, ':');
+    if (!letter) return false;
+    // The environment holds host text (UTF-8), so it is split before the conversion to Shift-JIS and
+    // each name is converted like the name of a host directory entry.
+    std::string dos;
+    std::size_t start = 2;
+    while (start < item.size()) {
+        std::size_t end = item.find_first_of("\\/", start);
+        if (end == std::string::npos) end = item.size();
+        // A leading, doubled or trailing separator gives an empty part, which is passed over.
+        if (end > start) {
+            std::string name;
+            if (!host_to_dos_name(item.substr(start, end - start), name)) return false;
+            if (!dos.empty()) dos += '\\';
+            dos += name;
+        }
+        start = end + 1;
+    }
+    path = std::string(1, letter) + ":\\" + dos;
+    return true;
+}
+
+// Puts the drives on the directories listed in TALYX_START_DIR: "D:\WORK;C:\DATA" starts the program on
+// D:\WORK, with C standing on C:\DATA. Items that name no existing directory of a mapped drive are
+// skipped without an error, and drives without an item stay where they are.
+void apply_start_dirs(DriveTable& t, const char* text) {
+    bool chosen = false;
+    for (const std::string& item : setting_items(text)) {
+        std::string path;
+        if (!start_path(item, path) || dos_change_dir(path) != io::ok) continue;
+        // The first usable item gives the current drive; the later ones set directories alone.
+        if (!chosen) t.current_drive = path[0];
+        chosen = true;
+    }
 }
 
 }  // namespace
@@ -205,6 +262,8 @@
     if (map.empty()) map.push_back(DriveMapping{'C', dosfs::host_cwd(), false});
     t.loaded = true;  // before install: resolving the current directory uses the table
     dosfs::install(t, std::move(map));
+    // Applied here and not in install, so that a map given to set_drive_map does not depend on it.
+    if (const char* start = std::getenv("TALYX_START_DIR"); start && *start) dosfs::apply_start_dirs(t, start);
 }
 
 const std::vector<DriveMapping>& drive_map() { return dosfs::drives().map; }
